The preset given as a start option is accepted only when it repeats the menu entry character for character, such as "20+5 (5)". The blank and the parentheses need quoting in a shell, and "20+5" or "20+5(5)" is refused with a message that does not say what would work. Let the option also take the entry with different blanks, the lengths alone, or the preset's number as the number keys count it. If the lengths fit several presets, keep the stored selection and say so. When the option selects nothing, list the fitting presets, or all presets if none fits, on stderr.

The start option for the preset is resolved in `applyStartOnceReady`, once a ready home is there. Today it takes `home_->dropdownValues()`, looks for `startPreset_` with `indexOf`, and selects the preset only if the index is at least 0 and below `values.size() - 1`. That is an exact string comparison against the menu's entries, with the last entry, Custom, excluded.

The strings it is compared with are built for a menu, not for a command line. `Profile::key()` gives texts such as "20+5 (5)": the talk, the discussion and, after a blank and in parentheses, the reminder. In a shell that text has to be quoted, and a missing blank is enough for a mismatch. The failure message repeats the option and says that the stored selection stays, but it gives the user nothing to correct the option with.

Three short forms are natural here. The first is the key with its blanks placed differently, since blanks carry no meaning in it. The second is the lengths alone, "20+5", which is how `Profile::lengthsText()` writes a profile for the action bar. The third is the preset's number, because `choosePreset` already gives the keys 1 to 9 a numbering of the same list.

I considered going further and accepting any lengths, even if no preset has them, through `homeState().useProfile()`. That would change what the option means: it selects a preset, and a mistyped length would silently become a new profile instead of being reported. I keep the match against the presets in the menu, so an option that names no existing preset still ends in the same first message line.

Both places that read the menu currently exclude Custom by arithmetic on `values.size() - 1`. With a third way to pick a preset, I want that rule stated once. `presetKeys` returns the entries without the last one and leaves an empty list empty, and `presetByNumber` does the counting for the number keys and for the start option. The keys overlay's "1 to 9" row gets a comment about this, since whoever changes the numbering there should know that the option depends on it too.

For the number keys nothing changes. With four menu entries, `choosePreset(3)` passes the present check because 3 is not greater than 4 - 1, and it selects `values[2]`. Afterwards the list has three presets, 3 is not greater than 3, and the same entry is selected. Number 4 is refused both ways. An empty menu gives an upper bound of -1 today and 0 afterwards, and any number from 1 up is refused by both.

The order of the matching matters. An exact key is tried first, so every option that selects a preset today selects the same one without reaching the new rules. Next comes the number, and last the comparison without blanks, against both the whole key and the part before the opening parenthesis. A number cannot be confused with a key, because a key always contains a plus sign between the two lengths.

Take the option "16+4" with the menu "20+5 (5)", "16+4 (4)", "12+3 (3)", Custom. At present `indexOf` returns -1, so stderr gets "tockwell: no preset '16+4'; the stored selection stays" and nothing is selected. Under the new rules the exact comparison and `toInt` both fail, the part before the parenthesis of the second key equals "16+4", and `onDropdownValueChanged` receives "16+4 (4)". The option "2" gives -1 today and selects that same preset afterwards.

The lengths alone can be ambiguous, because two presets may differ only in their reminder, for example "20+5 (5)" and "20+5 (3)". Taking the first one would be easy, but the user would find out only when the bell rings at the wrong minute. So the match returns every preset that fits, and the caller selects only when there is exactly one. For "20+5" with both of these present, the message says that the text fits 2 presets, and these two are listed.

The report keeps its existing first line for an option that fits nothing, in case a script or a test reads it. After it comes a line saying that one of the following can be given by its text or its number, then one line per preset with its number. If all presets have been deleted there is nothing to offer, so the report ends after the first line. I number the ambiguous candidates by their place in the whole menu, not within the short list, because that is the number the option understands.

Some inputs deserve a look. "Custom" is not among the keys from `presetKeys`, so it is still refused with the old first line. "20" is read as a number and not as a talk length, so with three presets it is out of range and reported. "0" and "-1" are refused by the lower bound. `QString::toInt` ignores surrounding whitespace and also reads "+2" as 2, which I consider harmless. An option made only of blanks matches nothing, because no key is empty without its blanks.

The option has to be resolved at the moment it is applied and not in `setStartPreset`, because the presets come from the home, which may not be set or ready when the option arrives. The setter therefore keeps the text as given, and the `startPreset` property still reads back what was written to it. I note that above the setter, since the parameter's name `key` would otherwise suggest that only full keys are valid.

The run option stays independent of the outcome. `startRun_` is checked after the preset has been handled, so an option that selects nothing still lets the run start with the stored selection, as it does now. I state this in the comment there, because an ambiguous preset might otherwise look like a reason to hold the run back. The helpers are free functions in an unnamed namespace: they need only the texts and the home's menu, and the class declaration stays as it is.

Tests should pin the full key, "20+5(5)", "20 + 5", "20+5" and a number each selecting the expected preset, with the start run beginning on it. They should also pin that "Custom", an unknown length and a number past the last preset leave the selection alone, and that two presets sharing their lengths are refused by lengths but still selectable by full key and by number. For the number keys, the boundary between the last preset and Custom is the case worth keeping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/shortcut_actions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -8,12 +9,90 @@
 #include "main/window_mode_controller.h"
 
 namespace tockwell {
+
+namespace {
+
+// The keys of the presets in the menu's order: its entries without the last one, "Custom",
+// which is no preset.
+QStringList presetKeys(const HomeController& home) {
+    QStringList keys = home.dropdownValues();
+    if (!keys.isEmpty()) keys.removeLast();
+    return keys;
+}
+
+// The preset with the given number, 1 being the menu's first one; empty when there is none.
+// The number keys and the start option both count this way.
+QString presetByNumber(const QStringList& presets, int number) {
+    if (number < 1 || number > presets.size()) return {};
+    return presets[number - 1];
+}
+
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Every preset that the start option `text` can mean, in the menu's order. With a preset
+// "20+5 (5)" in second place these all mean it:
+// - "20+5 (5)", its key, with the blanks placed in any way;
+// - "2", its number;
+// - "20+5", its lengths. Presets that differ only in the reminder share them, so this form
+//   alone can give more than one.
+QStringList presetsMeantBy(const QString& text, const QStringList& presets) {
+    QStringList meant;
+    if (presets.contains(text)) {
+        meant.append(text);
+        return meant;
+    }
+
+    // No key is a bare number: there is always a plus sign between the lengths.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        const QString preset = presetByNumber(presets, number);
+        if (!preset.isEmpty()) meant.append(preset);
+        return meant;
+    }
+
+    const QString wanted = withoutBlanks(text);
+    for (const QString& preset : presets) {
+        const QString key = withoutBlanks(preset);
+        const QString lengths = key.section(QLatin1Char('('), 0, 0);
+        if (key == wanted || lengths == wanted) meant.append(preset);
+    }
+    return meant;
+}
+
+// Says on stderr why the start option `text` selects no preset, then what could be given
+// instead: the presets in `meant` when it fits several, else all of them.
+void reportUnusedStartPreset(const QString& text, const QStringList& meant,
+                             const QStringList& presets) {
+    const QByteArray option = text.toLocal8Bit();
+    if (meant.isEmpty()) {
+        std::fprintf(stderr, "tockwell: no preset '%s'; the stored selection stays\n",
+                     option.constData());
+    } else {
+        std::fprintf(stderr, "tockwell: '%s' fits %d presets; the stored selection stays\n",
+                     option.constData(), static_cast<int>(meant.size()));
+    }
+    if (presets.isEmpty()) return;
+    std::fprintf(stderr, "tockwell: give one of these, by its text or its number:\n");
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (!meant.isEmpty() && !meant.contains(presets[i])) continue;
+        // The number counts in the whole menu, as presetByNumber does.
+        std::fprintf(stderr, "tockwell:   %d: %s\n", static_cast<int>(i + 1),
+                     presets[i].toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
 
 // Turns key presses and start options into calls on the home controller and the window modes. A
 // key goes through handleKey, which gathers the current state, lets commandForKey decide and
 // passes the result to run. The start options wait in fields until a ready home is there; the
 // setters that may complete the set call applyStartOnceReady, which acts a single time. Opening
-// the presets or the menu is only signalled, for the screen to carry out.
+// the presets or the menu is only signalled, for the screen to carry out. The start preset may
+// be given in a short form, which presetsMeantBy compares with the presets in the menu.
 bool ShortcutActions::remoteViewAvailable() const {
 #if defined(TOCKWELL_REMOTE_VIEW_AVAILABLE) && !TOCKWELL_REMOTE_VIEW_AVAILABLE
     return false;
@@ -43,6 +122,8 @@
     emit windowModesChanged();
 }
 
+// `key` is a preset's key or one of the short forms that presetsMeantBy knows. It is kept as
+// given: the presets to compare it with come with the home, which may not be ready yet.
 void ShortcutActions::setStartPreset(const QString& key) {
     if (startPreset_ == key) return;
     startPreset_ = key;
@@ -71,6 +152,7 @@
         tr("Swap the large and the small clock"),
         tr("P"),
         tr("Presets (while idle)"),
+        // The start preset can be given by the same numbers (presetByNumber).
         tr("1 to 9"),
         tr("Choose a preset (while idle)"),
         tr("F11, F"),
@@ -146,12 +228,10 @@
 }
 
 void ShortcutActions::choosePreset(int number) {
-    // The menu's last entry is "Custom", which is no preset.
-    const QStringList values = home_->dropdownValues();
-    // With four entries, 1 to 3 pass and 3 picks values[2]; 4 would be Custom. An empty list makes
-    // the upper bound -1, so every number is turned away.
-    if (number < 1 || number > values.size() - 1) return;
-    home_->onDropdownValueChanged(values[number - 1]);
+    // With four menu entries, 1 to 3 give a preset; 4 would be Custom and gives none.
+    const QString preset = presetByNumber(presetKeys(*home_), number);
+    if (preset.isEmpty()) return;
+    home_->onDropdownValueChanged(preset);
 }
 
 void ShortcutActions::showKeys() {
@@ -178,18 +258,18 @@
     // is entered again and must return at once.
     startApplied_ = true;
     if (!startPreset_.isEmpty()) {
-        const QStringList values = home_->dropdownValues();
-        // indexOf gives -1 for an unknown key, and the last entry, Custom, is refused as in
-        // choosePreset.
-        if (values.indexOf(startPreset_) >= 0 && values.indexOf(startPreset_) < values.size() - 1) {
-            home_->onDropdownValueChanged(startPreset_);
+        const QStringList presets = presetKeys(*home_);
+        const QStringList meant = presetsMeantBy(startPreset_, presets);
+        // Of several presets none is taken: they differ in the reminder, and a wrong guess
+        // would show only when the bell rings.
+        if (meant.size() == 1) {
+            home_->onDropdownValueChanged(meant.first());
         } else {
-            std::fprintf(stderr, "tockwell: no preset '%s'; the stored selection stays\n",
-                         startPreset_.toLocal8Bit().constData());
+            reportUnusedStartPreset(startPreset_, meant, presets);
         }
     }
-    // Comes after the preset so that the run starts with it. The button also stops a run, hence
-    // the idle check.
+    // Comes after the preset so that the run starts with it; when the option selected none, the
+    // run starts with the stored selection. The button also stops a run, hence the idle check.
     if (startRun_ && home_->idle()) home_->onPlayButtonPressed();
 }
 
